The CSV limit tests only check files that go past a limit. A reader that refused a sheet exactly filling its limits, or that counted blank rows and trailing empty fields towards them, would still pass. The limits are documented as what a reader takes at most, so a wrongly refused file is as much a fault as one wrongly accepted. Please cover files that just reach the row, column, cell, cell-length and file-size limits, and show which empty fields and rows count. Also check that row, column, cell and cell-length limits hold when a CSV file is read from disk.

The limit checks for the CSV reader look in one direction. `refusals()` builds a `SpreadsheetLimits` with 3 rows, 4 columns, 9 cells, 8 characters a cell and 200 bytes, passes it to `readCsv()`, and compares the refusal text. The comment in `refusals_data()` says that, apart from the unclosed quote, each case breaks one limit by one. That fixes the first value that must be refused, but not the last value that must be accepted.

`SpreadsheetLimits` describes its fields as what a reader takes at most, with the file refused once it is past a bound. Under that contract a sheet with exactly 3 filled rows is fine when `rows` is 3. The mistake to fear is an off-by-one comparison, `>=` where `>` is meant. Such a reader still refuses the 201 commas and the nine-character cell with the same messages, so `refusals()` keeps passing while users lose files that fit.

Take `"1\n2\n3\n"` under the small limits. `refusals()` can't hold this input, because it expects a refusal text and an empty sheet list. A table of accepted files can: the input must give the rows `1: 1`, `2: 2` and `3: 3` with an empty refusal. If the row comparison were off by one, the new check would fail and print the refusal through `QVERIFY2`.

The second weakness is what counts towards a limit. The case "too many cells" sits under the comment that empty cells to the right cost nothing, yet its bytes, `1,2,3`, `1,2,3` and `1,2,3,4`, contain no empty cell at all. The header says that `cells` includes the empty ones before the last text of a row, which implies that those after it are not held. Both halves of that rule deserve an input of their own.

For the half that costs nothing I use three rows of the form `1,2,3,`. They contain twelve fields, but only nine cells up to the last text, so they must be read under a limit of 9 and come back without the trailing empty field. For the half that does cost, the bytes `,,,1`, `,,,2` and `3` make 4 + 4 + 1 = 9 cells and are accepted. The bytes `,,,1`, `,,,1` and `,1` make 4 + 4 + 2 = 10 and must be refused with the message about 9 cells that the table already uses.

Rows and columns follow the same pattern. `rows` counts rows that hold text, so an empty line and a line of bare commas between three filled rows must not push the sheet over 3, while four filled rows with empty lines between them must still be refused. For columns, `1,2,3,4,,,` stays within 4 because nothing after the fourth column is filled, whereas `,,,,5` has a filled fifth column and is refused.

The cell length is where bytes and characters can be confused. `Ազգանուն` has eight letters but takes sixteen bytes in UTF-8, so it must pass a limit of 8 characters. A quoted cell whose doubled quote stands for one character gives a similar check: `123""5678` inside quotes becomes `123"5678`, which is eight characters. On the refusing side, a long cell in the second row confirms that the message names the row where the cell stands, since the present long-cell case has it in row 1.

For the file size I want exactly 200 bytes that break nothing else. 199 line ends followed by `x` do that: there is one filled row, numbered 200, with one cell of one character. The result `200: x` also shows that the sheet was really read, which 200 commas would show less clearly because they leave no row to compare.

`emptyFieldsCostNothing()` has a related blind spot. It reads a million commas, 5001 line ends and an `x` with the default limits, and the default for `rows` is 100000. A reader that counted the 5001 empty rows would stay far below that and pass. If the same bytes are read again with `rows`, `columns`, `cells` and `cellCharacters` all set to 1, there is room for the `x` and nothing more, so any empty field or row that is counted causes a refusal. I keep the reading with default limits, because that is what a caller who passes no limits gets.

All of this calls `readCsv()` directly, while `files()` calls `readSpreadsheetFile()` with its default limits. That function takes a `SpreadsheetLimits` too, and if it forgot to hand the limits on, the checks on in-memory bytes wouldn't notice. The ARMSCII-8 file is small enough to describe exactly: it has 3 rows of 6 cells, so 18 cells, and its longest cell is the heading `Ծննդյան ամսաթիվ` with 15 characters. Limits of exactly those four values must accept it, and lowering any one of them by one must refuse it.

For the file on disk I check only whether the book is ok and whether it has sheets, not the message text. The messages are already compared for in-memory bytes, and whether the file function passes them on word for word is something I would otherwise have to assume. I also leave the byte size out there, since the exact length of the file on disk is better not repeated in a test.

An alternative is to put the accepted inputs into `refusals_data()` with an empty refusal. That would need a third column for the rows and a branch in the test function, and the closing `QVERIFY` that there are no sheets would hold for only some cases. A separate pair of functions keeps both tests unconditional. What they must share is the set of limits, because the two tables mean something together only if they stand on either side of the same numbers. So the limits move out of `refusals()` into one helper, and the comment above the table names that helper.

The path to the test files gets a small helper for the same reason, as two tests now open the same directory. `files()` still reads the same file with the same defaults. The opening comment describes the refusal tests only, so it needs a sentence on files that just reach a limit.

I leave `rowNumber` at its default. Its refusal has a message of its own, probably, and I would have to check the wording in the reader before comparing against it. The inputs here stay far below the default of 1048576, so that limit can't interfere with any of them. Nothing in the reader changes, and each new expectation rests on the documented meaning of the limits, the documented quoting rules or a message that the refusal table already contains.

@@ -4,7 +4,8 @@
  * readSpreadsheetFile() with a file on disk. rowTexts() flattens the resulting sheet into strings
  * that carry the row numbers, so a skipped or misnumbered row shows up in the comparison. The
  * refusal tests set small limits of their own, and a refused file must leave a message and no
- * sheets.
+ * sheets. Other tests fill the same limits exactly, and a file that only reaches a limit must be
+ * read whole.
  */
 #include "sheetcompare.h"
 #include "spreadsheet/csvreader.h"
@@ -28,6 +29,23 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Small enough for a test to write out a file that fills them, or passes one of them by one.
+SpreadsheetLimits smallLimits()
+{
+    SpreadsheetLimits limits;
+    limits.rows = 3;
+    limits.columns = 4;
+    limits.cells = 9;
+    limits.cellCharacters = 8;
+    limits.fileBytes = 200;
+    return limits;
+}
+
+QString testFile(const QString& name)
+{
+    return QStringLiteral(PELORIN_TEST_DATA_DIR "/spreadsheets/") + name;
 }
 
 } // namespace
@@ -142,13 +160,46 @@
         QFETCH(QString, file);
         QFETCH(TextEncoding, encoding);
         QFETCH(QStringList, rows);
-        const SpreadsheetFile read = readSpreadsheetFile(QStringLiteral(PELORIN_TEST_DATA_DIR "/spreadsheets/") + file);
+        const SpreadsheetFile read = readSpreadsheetFile(testFile(file));
         QVERIFY2(read.book.ok(), qPrintable(read.book.refusal));
         QCOMPARE(read.encoding, encoding);
         QCOMPARE(rowTexts(read.book.sheets.front()), rows);
     }
 
-    // Within the limits of the test function: 3 rows, 4 columns, 9 cells, 8 characters a cell, 200 bytes.
+    // The limits must also hold for a file on disk. The sheet has 3 rows of 6 cells, and its longest
+    // cell is the heading "Ծննդյան ամսաթիվ" with 15 characters.
+    void fileLimits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("cellCharacters");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly enough") << 3 << 6 << 18 << 15 << true;
+        QTest::newRow("a row too few") << 2 << 6 << 18 << 15 << false;
+        QTest::newRow("a column too few") << 3 << 5 << 18 << 15 << false;
+        QTest::newRow("a cell too few") << 3 << 6 << 17 << 15 << false;
+        QTest::newRow("a character too few") << 3 << 6 << 18 << 14 << false;
+    }
+    void fileLimits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, cells);
+        QFETCH(int, cellCharacters);
+        QFETCH(bool, accepted);
+        SpreadsheetLimits limits;
+        limits.rows = rows;
+        limits.columns = columns;
+        limits.cells = cells;
+        limits.cellCharacters = cellCharacters;
+        const SpreadsheetFile read =
+            readSpreadsheetFile(testFile(QStringLiteral("armscii8.csv")), std::nullopt, limits);
+        QCOMPARE(read.book.ok(), accepted);
+        QCOMPARE(read.book.sheets.isEmpty(), !accepted);
+    }
+
+    // Against smallLimits(): 3 rows, 4 columns, 9 cells, 8 characters a cell, 200 bytes.
     void refusals_data()
     {
         // Apart from the unclosed quote, each row breaks one limit by one and keeps the others: 4
@@ -165,7 +216,16 @@
         // Empty cells to the right cost nothing.
         QTest::newRow("too many cells") << QByteArray("1,2,3\n1,2,3\n1,2,3,4\n")
                                         << "Աղյուսակում 9-ից ավելի բջիջներ կան:";
+        // Those before the last text of a row do count: 4 + 4 + 2 = 10.
+        QTest::newRow("too many cells, most of them empty")
+            << QByteArray(",,,1\n,,,1\n,1\n") << "Աղյուսակում 9-ից ավելի բջիջներ կան:";
+        QTest::newRow("too many rows among empty ones")
+            << QByteArray("1\n\n2\n\n3\n\n4\n") << "Աղյուսակում 3-ից ավելի լրացված տողեր կան:";
+        QTest::newRow("a column too far after empty ones")
+            << QByteArray(",,,,5\n") << "Աղյուսակում լրացված բջիջ կա 4-րդ սյունակից հետո:";
         QTest::newRow("a long cell") << QByteArray("123456789\n") << "1-րդ տողի բջիջում 8-ից ավելի նշաններ կան:";
+        QTest::newRow("a long cell in the second row")
+            << QByteArray("1\n123456789\n") << "2-րդ տողի բջիջում 8-ից ավելի նշաններ կան:";
         // The commas enclose no filled cell, so only the size in bytes can cause the refusal.
         QTest::newRow("too large") << QByteArray(201, ',') << "Ֆայլը չափազանց մեծ է (201 բայթ, առավելագույնը՝ 200):";
     }
@@ -173,16 +233,44 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, refusal);
-        SpreadsheetLimits small;
-        small.rows = 3;
-        small.columns = 4;
-        small.cells = 9;
-        small.cellCharacters = 8;
-        small.fileBytes = 200;
         // std::nullopt leaves the encoding to detection, as when the argument is omitted.
-        const CsvReading reading = readCsv(bytes, {}, std::nullopt, small);
+        const CsvReading reading = readCsv(bytes, {}, std::nullopt, smallLimits());
         QCOMPARE(reading.book.refusal, refusal);
         QVERIFY(reading.book.sheets.isEmpty());
+    }
+
+    // Files that reach a limit of smallLimits() without passing it.
+    void atTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("three rows") << QByteArray("1\n2\n3\n") << QStringList {"1: 1", "2: 2", "3: 3"};
+        // Rows 2 and 4 hold no text and don't count.
+        QTest::newRow("three rows among empty ones")
+            << QByteArray("1\n\n2\n,,\n3\n") << QStringList {"1: 1", "3: 2", "5: 3"};
+        QTest::newRow("four columns") << QByteArray("1,2,3,4\n") << QStringList {"1: 1|2|3|4"};
+        QTest::newRow("empty fields past the fourth column")
+            << QByteArray("1,2,3,4,,,\n") << QStringList {"1: 1|2|3|4"};
+        // 4 + 4 + 1 cells, the empty ones before the last text included.
+        QTest::newRow("nine cells, most of them empty")
+            << QByteArray(",,,1\n,,,2\n3\n") << QStringList {"1: |||1", "2: |||2", "3: 3"};
+        // Twelve fields, but the last one of each row is empty and isn't held.
+        QTest::newRow("nine cells and empty fields after them")
+            << QByteArray("1,2,3,\n4,5,6,\n7,8,9,\n") << QStringList {"1: 1|2|3", "2: 4|5|6", "3: 7|8|9"};
+        // Eight letters, sixteen bytes.
+        QTest::newRow("eight characters") << QByteArray("Ազգանուն\n") << QStringList {"1: Ազգանուն"};
+        // The doubled quote is one character of the cell, and the enclosing ones are none.
+        QTest::newRow("eight characters in quotes")
+            << QByteArray("\"123\"\"5678\"\n") << QStringList {"1: 123\"5678"};
+        QTest::newRow("200 bytes") << QByteArray(199, '\n') + "x" << QStringList {"200: x"};
+    }
+    void atTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        const CsvReading reading = readCsv(bytes, {}, std::nullopt, smallLimits());
+        QVERIFY2(reading.book.ok(), qPrintable(reading.book.refusal));
+        QCOMPARE(rowTexts(reading.book.sheets.front()), rows);
     }
 
     // Separators alone: many empty fields, none stored.
@@ -194,6 +282,15 @@
         const CsvReading reading = readCsv(bytes, {});
         QVERIFY2(reading.book.ok(), qPrintable(reading.book.refusal));
         QCOMPARE(rowTexts(reading.book.sheets.front()), QStringList {"5002: x"});
+        // With room for the "x" alone, a single empty field or row that counted would be refused.
+        SpreadsheetLimits one;
+        one.rows = 1;
+        one.columns = 1;
+        one.cells = 1;
+        one.cellCharacters = 1;
+        const CsvReading tight = readCsv(bytes, {}, std::nullopt, one);
+        QVERIFY2(tight.book.ok(), qPrintable(tight.book.refusal));
+        QCOMPARE(rowTexts(tight.book.sheets.front()), QStringList {"5002: x"});
     }
 };
 
